When the demo exits or stops answering partway through a run, the benchmark still prints figures, and they are nonsense: a key that gets no output is counted as a huge negative latency, a missing redraw is reported as 0 bytes, and an idle measurement cut short looks like a normal one. A demo that ignores the quit key makes the benchmark hang. In these cases the run should end with an error on stderr and exit status 1, say how the demo ended if it ended by itself, and leave no demo process behind. Figures must be trustworthy.

The root of the problem is that `readFor` has two very different reasons to return an empty string, and its callers cannot tell them apart. Either the deadline passes with nothing to read, or `read` returns zero or less because the demo's side of the pseudo-terminal is gone. The second case is a plain `break`, so the fact that the demo has ended is lost right where it is discovered.

The key measurement suffers most. Its loop repeats `readFor(0.5, 0.0005)` while `got` is empty and less than 2 seconds have passed, and then pushes `c.firstByte - t0` without checking that anything arrived. `readFor` only sets `firstByte` when it gets a byte, so after a silent key it is 0. If `t0` is 5000.0 on the monotonic clock, the stored latency is -5000 seconds, which prints as -5000000 ms. It sorts to the front of `latencies`, so a few of these shift the median towards smaller values, and enough of them become the median. If the demo is dead rather than slow, the loop also spins for the whole 2 seconds, because every read fails at once.

The other measurements fail more quietly. In `idle`, a demo that ends 0.2 seconds into a 5 second wait makes `readFor` return early, so `wall` is about 0.2 and the printed CPU share and byte rate describe a process on its way out. The redraw after `SIGCONT` can come back empty, and the line then says the full redraw took 0 bytes. Finally, `stop` calls `waitpid` with no time limit, so a demo that ignores `q` blocks the benchmark forever.

I want `Child` to remember the lost terminal, so I add a `closed` member that `readFor` sets when `read` returns zero or less. The alternative is to return an error from `readFor`, but it already returns the bytes it got, and a final burst of output followed by a hangup is a legitimate result that should carry both facts. A member next to `firstByte` fits, since that is already how `readFor` passes extra information to its callers.

Each measurement then decides whether it has a valid figure. `idle` checks `closed` straight after its read, before `wall` or the second CPU reading is taken. The key loop stops as soon as `closed` is set, and an empty `got` afterwards ends the run before `push_back`. The redraw needs both a live terminal and at least one byte. Skipping a silent key and carrying on would be possible, but the statistics would then leave out exactly the worst keys, so I prefer to stop.

All of these go through one `fail` function that prints the reason and exits with status 1. If the terminal is closed, it gives the process up to 1 second to be reaped and then prints its exit status or the signal that ended it. That short wait matters because the terminal can close slightly before `waitpid` has anything to report. If the terminal is still open, or the process outlives that second, `fail` kills and reaps it, so no demo is left running. `std::exit` flushes stdout, so figures from measurements that already succeeded still appear.

`stop` and `fail` both need a bounded wait, so I share it in `waitEnd`. It polls `waitpid` with `WNOHANG` and keeps reading between attempts, because a demo restoring the screen on exit may block if nobody drains its output. Once the terminal is closed, `readFor` returns immediately, which would turn this into a busy loop, so in that case it sleeps 10 ms through `poll` with no descriptors instead.

For quitting, `stop` allows 5 seconds before it gives up. It also no longer reads for up to 0.3 seconds first: the wait itself does the reading, and it finishes as soon as the demo has ended. A demo that quits normally is therefore handled as before. The output read during this phase is not used by `stop`, so nothing depends on the separate 0.3 second read.

With the earlier values, a live demo that gives no output for a key at `t0` = 5000.0 now leads to "the demo did not answer a key" after about 2 seconds, and the demo is killed. If it crashes with signal 11 on that key, the same message appears almost at once, followed by "the demo was ended by signal 11". A key answered at 5000.004 still gives a latency of 4 ms, since the stored expression does not change.

A test should use small stand-in programs that draw the expected text and then misbehave: one that exits during the idle wait, one that ignores keys, one that crashes on a key, and one that ignores `q`. Each should give exit status 1 and a message on stderr, with no process left over. A well-behaved demo should still produce all its figures and status 0.

@@ -39,6 +39,7 @@
   std::string seen;
   std::size_t total = 0;
   double firstByte = 0;  // when the last readFor got its first byte
+  bool closed = false;   // the demo's side of the terminal is gone
 
   // Reads whatever arrives until the deadline; returns the bytes read.
   std::string readFor(double seconds, double quietAfter = 0) {
@@ -56,7 +57,10 @@
       if (poll(&p, 1, std::max(1, static_cast<int>(wait * 1000))) <= 0) continue;
       char buf[8192];
       ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        closed = true;
+        break;
+      }
       got.append(buf, static_cast<std::size_t>(n));
       lastByte = now();
       if (firstByte == 0) firstByte = lastByte;
@@ -106,11 +110,41 @@
   return c;
 }
 
+// Waits until the demo has ended, reading what it still writes so that it
+// cannot block on a full terminal. Returns false if the time runs out first.
+bool waitEnd(Child& c, double seconds, int& status) {
+  double end = now() + seconds;
+  while (waitpid(c.pid, &status, WNOHANG) == 0) {
+    if (now() >= end) return false;
+    if (c.closed) {
+      poll(nullptr, 0, 10);  // readFor would return at once
+    } else {
+      c.readFor(0.02);
+    }
+  }
+  return true;
+}
+
+// Ends the run when a measurement has no valid figure. Says how the demo ended
+// if it ended by itself; otherwise kills it, so that it is not left behind.
+[[noreturn]] void fail(Child& c, const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  int status = 0;
+  if (!c.closed || !waitEnd(c, 1, status)) {
+    kill(c.pid, SIGKILL);
+    waitpid(c.pid, &status, 0);
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the demo was ended by signal %d\n", WTERMSIG(status));
+  } else if (WIFEXITED(status)) {
+    std::fprintf(stderr, "the demo exited with status %d\n", WEXITSTATUS(status));
+  }
+  std::exit(1);
+}
+
 void stop(Child& c) {
   [[maybe_unused]] ssize_t w = write(c.master, "q", 1);
-  c.readFor(0.3);
   int status = 0;
-  waitpid(c.pid, &status, 0);
+  if (!waitEnd(c, 5, status)) fail(c, "the demo did not quit");
   close(c.master);
 }
 
@@ -119,6 +153,7 @@
   long long cpu0 = cpuNs(c.pid);
   double t0 = now();
   std::string out = c.readFor(seconds);
+  if (c.closed) fail(c, "the demo did not keep running while waiting for a key");
   double wall = now() - t0;
   long long cpu1 = cpuNs(c.pid);
   std::printf("waiting for a key, %-22s CPU %.3f%% of a core, %.0f bytes/s written\n", label,
@@ -150,13 +185,16 @@
     double t0 = now();
     [[maybe_unused]] ssize_t w = write(c.master, &key, 1);
     std::string got;
-    while (got.empty() && now() - t0 < 2) got = c.readFor(0.5, 0.0005);
+    while (got.empty() && !c.closed && now() - t0 < 2) got = c.readFor(0.5, 0.0005);
+    // Without a byte there is no firstByte to measure from.
+    if (got.empty()) fail(c, "the demo did not answer a key");
     latencies.push_back(c.firstByte - t0);
     got += c.readFor(0.05, 0.01);
     if (i > 0) oneCell = got.size();
   }
   kill(c.pid, SIGCONT);  // makes the host draw everything again
   std::string full = c.readFor(1.0, 0.05);
+  if (c.closed || full.empty()) fail(c, "the demo did not draw the full screen again");
   std::sort(latencies.begin(), latencies.end());
   std::printf("key to screen: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms (%zu keys)\n",
               latencies[latencies.size() / 2] * 1e3, latencies[latencies.size() * 99 / 100] * 1e3,
